Running the group frame command when the selection already includes a plain rectangle lying exactly on the selection's outer bounds stacks a second, identical rectangle on top of it. The duplicate is hard to notice, and it is left behind when one of the two is moved. In that case the command should reuse the rectangle already there, give it the frame's line width and leave it alone selected.

AddGroupFrame works out the bounds of the selected objects and then always calls CreateObjectOfShape with kKindRect at the left top corner. The new object gets the bounds through the Rect property and a line width of 4. Nothing asks whether one of the selected objects is already a rectangle on those bounds. That happens easily: someone draws a box round a few fields, selects everything and runs the command, or runs it again on a selection that includes the earlier frame.

Take a rectangle with left 100, top -50, right 400, bottom -300 and a text inside it at 150, -100, 300, -200. The bounds come out as 100, -50, 400, -300, which is the rectangle itself. Today the form ends up with two rectangles on the same four sides, the new one with width 4. With the change, the rectangle that was there becomes the only selected object and takes width 4, and the number of objects stays the same. If the selection is instead a rectangle at 100, -50, 200, -150 and another at 150, -100, 400, -300, the bounds are again 100, -50, 400, -300, but neither object matches them, so a new frame is made as before.

I considered returning early when a match is found, but then a thin box would stay thin and the command would seem to do nothing. Setting the line width keeps the visible result the same as for a new frame. For that I use ApplyPropertyToSelection after selecting the rectangle, because it opens its own undo step and gives the step back when nothing changed. The creation path can keep ApplyPropertyToObject, since its setters record under the creation's step. Without a creation there is no such step, and the change could land in whatever step came before. Both paths should share one width request, so that the value 4 stands in one place.

The match has to be strict. Only kKindRect counts, so a rounded rectangle or an image that happens to fill the bounds still gets a frame round it. All four sides must be equal after MakeNormalRect, because a rectangle's corners may be stored in the other order and the bounds are normalised. A rectangle one unit short of the bounds on one side does not match, and a frame is still drawn. If two selected rectangles both lie on the bounds, the first in selection order is taken and the other is left untouched.

A test should pin the object count and the selection in the matching case, with the line width at 4 and one undo restoring the old width. It should also run the command where the matching rectangle already has width 4 and check that no undo step remains from it. A third case with a rounded rectangle on the bounds should still produce a new object. The comment above the function describes creation only, so it needs to mention the reuse as well.

@@ -88,6 +88,21 @@
         d.PRINTPAGE = 3;
     else if (doc.m_bHasTable && editedPage == 3)
         d.PRINTPAGE = 2;
+}
+
+// The first plain rectangle among the objects whose four sides lie exactly on the bounds, or null.
+// The bounds are normalised, so each object's rectangle is normalised before it is compared.
+CDrawObj *rectangleOnBounds(const std::vector<CDrawObj *> &objects, const RECT &bounds)
+{
+    const auto found =
+        std::find_if(objects.begin(), objects.end(), [&bounds](const CDrawObj *object) {
+            if (object->m_nObjectKind != kKindRect)
+                return false;
+            const RECT r = MakeNormalRect(object->m_rect);
+            return r.left == bounds.left && r.top == bounds.top && r.right == bounds.right
+                && r.bottom == bounds.bottom;
+        });
+    return found == objects.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -397,7 +412,8 @@
 }
 
 // Draws a rectangle round the selected objects by creating an ordinary rectangle object and then
-// giving it bounds and line width through the property setters.
+// giving it bounds and line width through the property setters. A selected rectangle that already
+// lies on the bounds is used as the frame instead, so that no second one is stacked on it.
 void FormEditor::AddGroupFrame()
 {
     // A copy is needed because creating the frame replaces the selection. Fewer than two objects
@@ -416,6 +432,17 @@
         bounds.right = std::max(bounds.right, r.right);
         bounds.bottom = std::min(bounds.bottom, r.bottom);
     }
+    PROPVALUE width;
+    width.id = int(PropertyId::LineWidth);
+    width.value = 4;
+    if (CDrawObj *existing = rectangleOnBounds(selected, bounds)) {
+        // Nothing is created here, so the line width needs an undo step of its own. The request to
+        // the selection opens one and gives it back when the width is already right.
+        Select(existing, 0);
+        ApplyPropertyToSelection(&width);
+        InvalidateObject(existing);
+        return;
+    }
     CreateObjectOfShape(kKindRect, POINT{bounds.left, bounds.top});
     // This is how a failed creation shows: the old selection of two or more objects is then still
     // there. On success the new frame is the only one selected.
@@ -428,9 +455,6 @@
     rect.id = int(PropertyId::Rect);
     rect.rect = bounds;
     ApplyPropertyToObject(frame, rect);
-    PROPVALUE width;
-    width.id = int(PropertyId::LineWidth);
-    width.value = 4;
     ApplyPropertyToObject(frame, width);
     RedrawObject(frame);
     InvalidateObject(frame);
